Several benchmarks time work that is not their subject. The photograph decode and the three RTF readings count making and freeing the image or document. The component loading counts making the blank form. The memo benchmark counts composing the card texts. The many-fonts runs also reuse the same face names at every size, so a later run can find fonts that an earlier one already looked up, which blurs the growth the benchmark should show. These timings should cover only the decoding, reading, layout, loading or adding itself, and each many-fonts run should use its own faces. Lower figures are expected.

Google Benchmark times the whole body of the `for (auto _ : state)` loop, except the stretches between `PauseTiming` and `ResumeTiming`. That includes destructors of objects declared in the body, because they run before the next iteration begins. Several loops here declare their subject inside the body and never stop the clock, so the reported figure is larger than the work the benchmark is named after.

`BM_DecodePhotograph` is the simplest case. It constructs a `TJPEGImage`, calls `LoadFromBytes`, reads `Width()`, and then destroys the image with its decoded pixels, all on the clock. `BM_ReadHelpRtf`, `BM_ReadLongRtf` and `BM_ReadManyFontsRtf` do the same with a `QTextDocument`: constructor, `ReadRtf`, block count, destructor. For the long document of 10,000 paragraphs, the destructor has a great many blocks and fragments to release, so its share is probably not small.

This matters because the figures are read as the cost of reading. If freeing a document became slower or faster, the RTF timings would move although `ReadRtf` had not changed. The long document's throughput suffers in the same way, since `SetBytesProcessed` divides the bytes by the measured time, and that time includes the teardown. `BM_LoadManyComponents` already frees its form with the clock stopped, so the intent to keep teardown out is established in the code.

That loading loop still has the opposite half of the problem. It makes the blank `TForm` on the clock before it calls `LoadLayout`. The cost is constant, so it weighs most on the smallest size, and that makes growth from one size to the next look gentler than it is. Making the form between `PauseTiming` and `ResumeTiming` leaves only `LoadLayout` in the measurement.

For the image and the documents I prefer to keep a `std::unique_ptr` outside the loop and to assign a fresh object at the start of each iteration while the clock is paused. The assignment constructs the new object and then frees the previous one, so a single pause covers both jobs. The last object goes when the function returns, after the loop has ended and the timer has stopped. Pausing twice per iteration, once before the work and once after it, would give the same measurement with twice as many clock stops.

Another possibility is to collect the documents in a vector and free them all at the end. That needs no pause for teardown, but memory would grow with the iteration count, and that growth could itself disturb the timing. The pause is not entirely free either, because it reads the clocks. That overhead should be small beside decoding an image or parsing a whole document, so I accept it.

The three RTF benchmarks differ only in their text and in whether the document is laid out, so one function, `TimeReadRtf`, can hold the loop for all of them. It takes the text and a `layOut` flag that defaults to false. Keeping the rule about the clock in one place means the three cannot drift apart again. The layout stays on the clock when it is requested, because the laid-out variant exists to show that cost on top of the reading.

`BM_ReadHelpRtf` needs a little care. Its text comes from `HelpDocument(*TMainForm(nullptr).SetSup)`, where the form is a temporary that lives until the end of the full expression. If I passed that expression straight to `TimeReadRtf`, the main form would stay alive through the entire measurement. Keeping the named `rtf` string means that the form is gone before the first iteration, as it is today.

The many-fonts benchmark has a second problem. `ManyFontsRtf` always names its faces `Face0`, `Face1` and so on, so the document of 512 fonts contains every face of the document of 256. Qt keeps the fonts it has looked up in a cache for the whole process. With `Iterations(1)`, each run has exactly one iteration, so whatever an earlier run left in that cache shows directly in the figure.

Take the laid-out runs in rising order. The run of 256 looks up 256 new faces. The run of 512 then meets `Face0` to `Face255` again and has only 256 new ones, and the run of 1024 has 512 new ones. As far as the cache holds them, the new lookups go 256, 256, 512, although the document sizes go 256, 512, 1024. A benchmark meant to show growth with N should not depend on what ran before it.

Giving each run its own prefix solves this. `ManyFontsRtf` takes the beginning of the face name, and the benchmark passes `Face1x` for its first run, `Face2x` for its second and so on, counted by a static integer. The second run then lists `Face2x0` to `Face2x511`, none of which appeared before. Deriving the prefix from the size and the layout flag alone would fail under `--benchmark_repetitions`, where the same arguments come round again. The trailing `x` separates the run number from the font number, so run 1 with font 11 cannot collide with run 11 with font 1.

The longer names have one visible effect. With a single-digit run number, each font table entry grows by two characters, so the text of 1024 fonts grows by 2048 bytes and its label goes from 36 KiB to 38 KiB. The number of fonts and the words in the body stay the same. I build the number string once per entry, since the loop uses it twice.

`BM_MemoAddLines` composes each text, such as `Card 7: PCIe/104 carrier, slot 1`, in the argument of `Add`, so the concatenation and the release of the temporary string count as part of adding a line. The comment's claim concerns the memo, so the texts should exist beforehand. I fill a vector once before the loop and add its elements in order. The memo receives the same lines in the same sequence, and the check of its text stays off the clock.

None of this needs a new include, since `<memory>`, `<string>` and `<vector>` are already there. The image, help-document and long-document benchmarks have no fixed iteration count, so the library may run more iterations now that less time is counted in each. Figures taken before this change are not comparable with later ones, and anyone who keeps a baseline should record it afresh.

There is no assertion to write for a timing, but the behaviour can be checked by running the affected benchmarks. They should all still complete, with the same labels apart from the many-fonts sizes. Running the 512 case of `BM_ReadManyFontsRtf` alone through a filter, and then after the 256 case, should give figures that agree within noise, apart from what the process does only once. A temporary delay placed after the reading, while the clock is paused, should leave the reported time unchanged.

@@ -43,10 +43,15 @@
 
 void BM_DecodePhotograph(benchmark::State& state) {
   const std::vector<uint8_t> data = Photo();
-  for (auto _ : state) {
-    TJPEGImage jpeg;
-    jpeg.LoadFromBytes(data);
-    benchmark::DoNotOptimize(jpeg.Width());
+  // Only the decoding is timed: each image is made, and the one before it
+  // freed, with the clock stopped.
+  std::unique_ptr<TJPEGImage> jpeg;
+  for (auto _ : state) {
+    state.PauseTiming();
+    jpeg = std::make_unique<TJPEGImage>();
+    state.ResumeTiming();
+    jpeg->LoadFromBytes(data);
+    benchmark::DoNotOptimize(jpeg->Width());
   }
   state.SetLabel("600 x 300 progressive JPEG");
 }
@@ -176,14 +181,27 @@
 }
 BENCHMARK(BM_HelpWindowFirstShow)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Reads the text into an empty document, once an iteration. Only the reading
+// is timed, and with layOut the layout after it: a rich edit has its document
+// before the text comes and keeps it afterwards, so each document is made, and
+// the one before it freed, with the clock stopped.
+void TimeReadRtf(benchmark::State& state, const std::string& rtf, bool layOut = false) {
+  std::unique_ptr<QTextDocument> document;
+  for (auto _ : state) {
+    state.PauseTiming();
+    document = std::make_unique<QTextDocument>();
+    state.ResumeTiming();
+    ReadRtf(rtf, *document);
+    benchmark::DoNotOptimize(document->blockCount());
+    if (layOut) benchmark::DoNotOptimize(document->size());  // laid out, as a view shows it
+  }
+}
+
 // The help window's document, as this board's supporter composes it.
 void BM_ReadHelpRtf(benchmark::State& state) {
+  // The form is gone again before the first reading.
   const std::string rtf = HelpDocument(*TMainForm(nullptr).SetSup);
-  for (auto _ : state) {
-    QTextDocument document;
-    ReadRtf(rtf, document);
-    benchmark::DoNotOptimize(document.blockCount());
-  }
+  TimeReadRtf(state, rtf);
 }
 BENCHMARK(BM_ReadHelpRtf)->Unit(benchmark::kMicrosecond);
 
@@ -193,34 +211,32 @@
   for (int i = 0; i < 10000; ++i)
     rtf += "Some {\\b bold} and {\\cf1 red} text, caf\\'e9 \\u8212? more words here.\\par\r\n";
   rtf += "}";
-  for (auto _ : state) {
-    QTextDocument document;
-    ReadRtf(rtf, document);
-    benchmark::DoNotOptimize(document.blockCount());
-  }
+  TimeReadRtf(state, rtf);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
   state.SetLabel("10,000 paragraphs");
 }
 BENCHMARK(BM_ReadLongRtf)->Unit(benchmark::kMillisecond);
 // A document of N distinct fonts, each used once (1024 is the most a document
 // may list): the reader's and the document's cost must grow with N, not with
-// its square.
-std::string ManyFontsRtf(int count) {
+// its square. Every font's name is face and its number.
+std::string ManyFontsRtf(int count, const std::string& face) {
   std::string rtf = "{\\rtf1\\ansi{\\fonttbl";
-  for (int i = 0; i < count; ++i) rtf += "{\\f" + std::to_string(i) + " Face" + std::to_string(i) + ";}";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    rtf += "{\\f" + number + " " + face + number + ";}";
+  }
   rtf += "}";
   for (int i = 0; i < count; ++i) rtf += "{\\f" + std::to_string(i) + " word " + std::to_string(i) + "}\\par\n";
   return rtf + "}";
 }
 
 void BM_ReadManyFontsRtf(benchmark::State& state) {
-  const std::string rtf = ManyFontsRtf(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    QTextDocument document;
-    ReadRtf(rtf, document);
-    benchmark::DoNotOptimize(document.blockCount());
-    if (state.range(1)) benchmark::DoNotOptimize(document.size());  // laid out, as a view shows it
-  }
+  // Qt keeps the fonts it has looked up for the whole process: each run names
+  // faces of its own, so that none is spared the lookups by an earlier one.
+  static int runs = 0;
+  const std::string face = "Face" + std::to_string(++runs) + "x";
+  const std::string rtf = ManyFontsRtf(static_cast<int>(state.range(0)), face);
+  TimeReadRtf(state, rtf, state.range(1) != 0);
   state.SetLabel(std::to_string(rtf.size() / 1024) + " KiB" + (state.range(1) ? ", laid out" : ""));
 }
 BENCHMARK(BM_ReadManyFontsRtf)->ArgsProduct({{256, 512, 1024}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -235,12 +251,15 @@
 }
 
 // Loading it, and freeing the form again: each must grow with N, not with its
-// square.
+// square. The blank form that takes the components is made with the clock
+// stopped in both.
 void BM_LoadManyComponents(benchmark::State& state) {
   RegisterPlatformClasses();
   const std::string text = ManyComponents(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    state.PauseTiming();
     auto form = std::make_unique<TForm>(nullptr);
+    state.ResumeTiming();
     LoadLayout(form.get(), text);
     state.PauseTiming();
     form.reset();
@@ -266,6 +285,10 @@
 // each must cost the same at any length.
 void BM_MemoAddLines(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  // The cards' texts are composed beforehand: only the adding is timed.
+  std::vector<std::string> cards;
+  cards.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) cards.push_back("Card " + std::to_string(i) + ": PCIe/104 carrier, slot 1");
   for (auto _ : state) {
     state.PauseTiming();
     auto form = std::make_unique<TForm>(nullptr);
@@ -277,7 +300,7 @@
     form->Show();
     Pump();
     state.ResumeTiming();
-    for (int i = 0; i < count; ++i) memo->Lines()->Add("Card " + std::to_string(i) + ": PCIe/104 carrier, slot 1");
+    for (const std::string& card : cards) memo->Lines()->Add(card);
     state.PauseTiming();
     benchmark::DoNotOptimize(memo->Text().size());
     form.reset();
